The Readings test for location replies can hide one fault behind another. A single row with an unexpected has_value ends the whole test, so the rows after it go unchecked. The rows for unusable coordinates always spoil latitude and longitude together, and they try only one end of each range. A reader that drops a good coordinate because its partner is bad, or that misses the other limit, would still pass. We want every row to run whatever happens to the others, and each coordinate's limits, wrong type and absence checked with a good partner beside it.

The Readings test walks a table of replies and calls readReply on each. The loop checks has_value with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function. One wrong row therefore silences all the rows behind it. If the "huge numbers" row unexpectedly produced a value, "tiny numbers", "control characters" and the refusals further down would not run at all, and whoever fixes the reader would discover their state one run at a time. That defeats the purpose of a table whose rows are independent of each other.

The coordinate rows have a related weakness inside a single row. "wrong types" gives latitude as text and longitude as a boolean, and "coordinates out of range" gives 90.5 and -180.01. Both rows expect 0 for both coordinates. A reader that clears the pair as soon as one half is bad satisfies them just as well as a reader that judges each coordinate alone. The Reply struct documents the latter: latitude is 0 unless finite and within ±90, and longitude is 0 unless finite and within ±180, with no mention of one affecting the other.

The ranges are also tested at only one end each. Latitude is tried above its range and at -90, while longitude is tried below its range and at 180. A reader that forgot the lower latitude limit would accept -90.01, and none of these rows would notice. A reader that wrongly excluded exactly 90 or exactly -180 would slip through as well. Adding a row with latitude 90 and longitude -180 completes the edges, and four rows that each step 0.01 outside one limit complete the refusals.

The good partner is what makes those rows useful. For latitude 38.7223 with longitude 180.01, the expectation is 38.7223 and 0, so a reader that clears both fails on latitude. Today the nearest input is 90.5 with -180.01, where the expectation is 0 and 0 and the same reader passes. I apply the same idea to the types: latitude as the text "38" beside longitude -9.1393 must give 0 and -9.1393, and a boolean longitude must leave latitude 38.7223 alone. Two further rows carry only one coordinate, because "no place" omits both and so shows nothing about a partner.

Huge numbers need different treatment. The comment above that row says that a number beyond a double makes the whole document unreadable, so the expected result is no reply at all, not a 0 beside a good value. The present row contains both 1e999 and -1e400, so either one could be causing the refusal. I add one row for each number with a sound partner, and both expect no value. The comment stays true for all three rows.

In the loop, replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The present check of !reply relies on the assertion before it: once has_value matches ok, a missing reply means that none was expected. Without that guarantee, a reply can also exist where none was expected, and the row would go on to compare it with an empty Reply that means nothing. That would bury the real failure under misleading mismatches and contradict the comment above the table, which says such replies are never compared. The loop therefore has to skip the comparisons when either the reply or the expectation is missing.

Calling the reader from a parameterized test would also isolate the rows, but it would mean naming the row type and moving the table, for no gain over a continued loop. Keeping the table also means that the existing rows stay as they are, including those that spoil both coordinates at once. They still cover that combination, and no present check is lost or loosened.

The two loop comments describe the stopping behaviour, so they must change with it, and the comment above the table should explain why one coordinate is left good. The new expectations follow from the documented ranges and from what the neighbouring rows already establish about wrong types, absent members and huge numbers. The reader probably handles each coordinate separately, as its header describes, but that still has to be confirmed by running the test against it.

@@ -11,6 +11,9 @@
     // types row shows that nothing is converted: the text "38" does not become a latitude, nor the
     // number 7 a city. In the control characters row the escape character goes but the printable
     // [2J behind it stays.
+    // Where a row spoils or omits just one coordinate, the other is good and must come through: a
+    // row that expects 0 for both cannot tell whether a reader clears the pair when one is bad. A
+    // huge number is the exception, as it costs the whole reply.
     const struct {
         const char *name;
         QByteArray output;
@@ -23,14 +26,32 @@
         {"no place", R"({"status":"success"})", true, {"", "", "", 0, 0}},
         {"wrong types", R"({"status":"success","city":7,"country":["x"],"lat":"38","lon":true,"timezone":1})", true,
          {"", "", "", 0, 0}},
+        {"latitude as text", R"({"status":"success","lat":"38","lon":-9.1393})", true,
+         {"", "", "", 0, -9.1393}},
+        {"longitude as a boolean", R"({"status":"success","lat":38.7223,"lon":true})", true,
+         {"", "", "", 38.7223, 0}},
         {"coordinates out of range", R"({"status":"success","lat":90.5,"lon":-180.01})", true, {"", "", "", 0, 0}},
+        {"latitude above the range", R"({"status":"success","lat":90.01,"lon":-9.1393})", true,
+         {"", "", "", 0, -9.1393}},
+        {"latitude below the range", R"({"status":"success","lat":-90.01,"lon":-9.1393})", true,
+         {"", "", "", 0, -9.1393}},
+        {"longitude above the range", R"({"status":"success","lat":38.7223,"lon":180.01})", true,
+         {"", "", "", 38.7223, 0}},
+        {"longitude below the range", R"({"status":"success","lat":38.7223,"lon":-180.01})", true,
+         {"", "", "", 38.7223, 0}},
         {"coordinates at the edges", R"({"status":"success","lat":-90,"lon":180})", true, {"", "", "", -90, 180}},
+        {"coordinates at the other edges", R"({"status":"success","lat":90,"lon":-180})", true,
+         {"", "", "", 90, -180}},
         // Numbers beyond a double make the whole document unreadable.
         {"huge numbers", R"({"status":"success","lat":1e999,"lon":-1e400})", false, {}},
+        {"huge latitude", R"({"status":"success","lat":1e999,"lon":-9.1393})", false, {}},
+        {"huge longitude", R"({"status":"success","lat":38.7223,"lon":-1e400})", false, {}},
         {"tiny numbers", R"({"status":"success","lat":1e-300,"lon":-0.0})", true, {"", "", "", 1e-300, 0}},
         {"control characters", "{\"status\":\"success\",\"city\":\"Lis\\u0007bon\\n\\u001b[2J\",\"country\":\"Port\\u0085ugal\\t\"}",
          true, {"", "Lisbon[2J", "Portugal", 0, 0}},
         {"other members ignored", R"({"status":"success","query":"1.2.3.4","city":"Oslo"})", true, {"", "Oslo", "", 0, 0}},
+        {"latitude alone", R"({"status":"success","lat":38.7223})", true, {"", "", "", 38.7223, 0}},
+        {"longitude alone", R"({"status":"success","lon":-9.1393})", true, {"", "", "", 0, -9.1393}},
         {"fail", R"({"status":"fail","message":"private range"})", false, {}},
         {"status in capitals", R"({"status":"Success"})", false, {}},
         {"no status", R"({"city":"Lisbon"})", false, {}},
@@ -41,11 +62,13 @@
     };
     for (const auto &c : cases) {
         const std::optional<location::Reply> reply = location::readReply(c.output);
-        // A wrong has_value ends the whole test here, since the lines below read through the
-        // optional; the comparisons after it only record a failure and let the other rows run.
-        ASSERT_EQ(reply.has_value(), c.ok) << c.name;
-        // Reached only when no value was expected, so this row is done.
-        if (!reply)
+        // Like the comparisons below, this only records a failure, so that a wrong has_value does
+        // not keep the other rows from running.
+        EXPECT_EQ(reply.has_value(), c.ok) << c.name;
+        // The lines below read through the optional, so they need a value. They need an expected
+        // one too: a reply that should have been refused has failed above, and the empty reply of
+        // its row is nothing to compare with.
+        if (!reply || !c.ok)
             continue;
         EXPECT_EQ(reply->timeZone, c.reply.timeZone) << c.name;
         EXPECT_EQ(reply->city, c.reply.city) << c.name;
